The equality-constraint tests go wrong when a tied element belongs to a matrix whose name stands at several places in the model. The walk over the model terms reaches such an element once per occurrence, but its stored derivative holds the contribution of the last occurrence alone. ChiSq, Change1 and Change2 in the LagrangeEquality table then rest on an incomplete derivative. The stored derivative should be the sum over the occurrences visited, whether it is kept in memory or on the utility file. Elements of a matrix that occurs once must keep their present results.

TiedColumns keeps one derivative column of length pstar for each tied element. During walk_terms, visit computes the derivative dC_ for one WalkStep and stores it under the element's number t. In memory it uses std::copy, and on the utility file it uses file_put at the position of column t - 1. Both are plain overwrites, so a second visit to the same element replaces what the first visit left.

A second visit does happen. The term walker makes one step per matrix of a term, and the occurrences of one matrix name are one matrix with one element list. If a matrix such as a loading matrix appears in two terms, visit therefore runs for both occurrences and finds the same elements with the same numbers. The derivative of the implied moments with respect to that element is the sum of the two contributions by the product rule, but only the later one survives.

A scalar case shows the size of the error. Take n = 1 and C = A P A' + A Q A' with a = 0.5, P = 2 and Q = 3. The first term contributes 2 a P = 2 and the second 2 a Q = 3. The present lines store 2 and then replace it by 3, while the true derivative is 5. With the new lines the first visit stores 2 and the second adds 3, so the column holds 5. If A occurs in the first term alone, the column holds 2 both now and afterwards.

The error matters beyond that one column, because equality_test takes both gamma and the information from these derivatives. It borders an inverse information that probably comes from the complete Jacobian, so an incomplete column is inconsistent with it. The statistic and both expected changes can then be wrong without any message, since nothing in the store detects a replaced contribution.

I put the accumulation into TiedColumns, in a private add_share that visit calls after lm_element_dc. The class needs to know whether a column already has a contribution, so it gets one flag per tied element, and cosmod2 passes tied to the constructor to size the flags. The first contribution is copied exactly as today, and later ones are added. An element visited once therefore keeps its column bit for bit, without even an addition to zero.

The obvious alternative is to clear all columns first and always add. In memory that is cheap, but on the utility file it means writing tied columns of zeros and then reading every column back before its only contribution is written. With the flags, the file path does an extra file_get only for a repeated occurrence. Another possibility is to sum the occurrences when a column is fetched, but that would need separate storage per occurrence and a larger file layout. The present layout, with column t - 1 at byte 8 p* (t - 1), stays as it is.

On the file path a repeated contribution needs the stored column next to dC_, so I keep a second work vector, stored_, which is sized only when it is needed. The sum is formed in dC_ and written back to the same position. Reuse of dC_ is safe provided that lm_element_dc sets its output afresh on each call, which the present reuse across elements already relies on. The column method already calls file_get on this file after the walk; a read between two writes should behave the same way, but I still have to check that against the file service.

A test should use a model in which one matrix with tied elements occurs in two terms, and compare each stored column with a finite difference of the implied moments. It should run once with the columns in memory and once on the file, and both should give the same table. A useful further check is that the columns of a group add up to the Jacobian column of the shared parameter. A model without repeated names should pin the existing values, because its results must not move.

@@ -91,11 +91,13 @@
 
 // The derivatives (unweighted) of the tied elements, by their numbers
 // 1 .. T: in memory (columns side by side) or on a utility file of their
-// own, column t - 1 at byte 8 p* (t - 1).
+// own, column t - 1 at byte 8 p* (t - 1).  The occurrences of one matrix
+// name share their elements, and the walk visits each occurrence: the
+// column of an element is the sum of its shares over the visits.
 class TiedColumns final : public TermVisitor {
    public:
-    TiedColumns(const LmSetup* s, const std::vector<int32_t>* number, double* memory, HostFile* file)
-        : s_(s), number_(number), memory_(memory), file_(file) {}
+    TiedColumns(const LmSetup* s, const std::vector<int32_t>* number, int32_t tied, double* memory, HostFile* file)
+        : s_(s), number_(number), memory_(memory), file_(file), begun_(static_cast<size_t>(tied), false) {}
     void visit(const EvalView& v, const WalkStep& step) override {
         const ModelMatrixTable& mt = *s_->rv.model;
         const int32_t k = step.matrix;
@@ -106,10 +108,7 @@
             const int32_t r = s_->rv.elements->row[e], c = s_->rv.elements->column[e];
             const RankTwo parts[2] = {{step.U, step.V, v.ld, r, c, step.scale}, {step.U, step.V, v.ld, c, r, step.scale}};
             lm_element_dc(*s_, parts, sym && r != c ? 2 : 1, &dC_);
-            if (memory_ != nullptr)
-                std::copy(dC_.begin(), dC_.end(), memory_ + int64_t{t - 1} * s_->pstar);
-            else
-                file_put(file_, 8 * int64_t{s_->pstar} * (t - 1), dC_.data(), s_->pstar);
+            add_share(t);
         }
     }
     // The column of element e into *out.
@@ -123,11 +122,36 @@
     }
 
    private:
+    // Takes dC_ into the column of number t: the first share starts the
+    // column, a later one is added to it (dC_ is overwritten on the file path).
+    void add_share(int32_t t) {
+        const int32_t p = s_->pstar;
+        const bool first = !begun_[static_cast<size_t>(t - 1)];
+        begun_[static_cast<size_t>(t - 1)] = true;
+        if (memory_ != nullptr) {
+            double* to = memory_ + int64_t{t - 1} * p;
+            if (first)
+                std::copy(dC_.begin(), dC_.end(), to);
+            else
+                for (int32_t k = 0; k < p; ++k) to[k] += dC_[static_cast<size_t>(k)];
+            return;
+        }
+        const int64_t position = 8 * int64_t{p} * (t - 1);
+        if (!first) {
+            stored_.resize(static_cast<size_t>(p));
+            file_get(file_, position, stored_.data(), p);
+            for (int32_t k = 0; k < p; ++k) dC_[static_cast<size_t>(k)] += stored_[static_cast<size_t>(k)];
+        }
+        file_put(file_, position, dC_.data(), p);
+    }
+
     const LmSetup* s_;
     const std::vector<int32_t>* number_;
     double* memory_;
     HostFile* file_;
-    std::vector<double> dC_;
+    std::vector<bool> begun_;     // by number - 1: the column holds a share
+    std::vector<double> dC_;      // the share of the element in hand
+    std::vector<double> stored_;  // a column read back from the file
 };
 
 // The label of element e: "[row:column]" by variable names, or the
@@ -295,7 +319,7 @@
     if (!lm_setup(rv, &s, false)) return lm_unavailable();
     ColumnStore store;
     if (!column_store(s, tied, largest, &store)) return;
-    TiedColumns columns(&s, &number, store.memory, store.file);
+    TiedColumns columns(&s, &number, tied, store.memory, store.file);
     if (walk_terms(&s.view, &columns) != 0) {
         lm_unavailable();
         return;
